When a command row is narrower than its title and shortcut need, the two texts are painted over each other and neither can be read. A title without a shortcut simply runs out of the row and is clipped at the edge.

In such a row, the title should be shortened with an ellipsis at its end, keeping the usual gap to the shortcut. Where that would leave only a sliver of the title, the shortcut should be left out, because the title says what the command does. Rows with enough room should look as they do today, in both layout directions.

The end of the painting code draws two texts through the `draw` lambda. The lambda places each text by its own size alone: one starts at `overhang`, the other ends at `width() - overhang`. Neither call knows about the other text, and nothing compares their sum with the width of the row. `betweenTexts` is 16, but it plays no part in this placement, so the gap exists only when the row happens to be wide enough.

`overhang` is 6, so the effect is easy to work out. Take a title 80 px wide, a shortcut 30 px wide and a row of 110 px in a left-to-right layout. The title covers 6 to 86 and the shortcut covers 74 to 104, so they overlap by 12 px. In a row of 90 px the shortcut covers 54 to 84, which lies entirely on top of the title. The menu bar view builds these buttons with both a title and keys, so two texts in one row are the normal case.

One answer would be to forbid the row from getting narrower than both texts. That only moves the problem to the container, which would then have to grow or clip the row itself, and a long title or a large system font would dictate the width of everything around it. Shortening the text inside the row is what people know from other lists, and it keeps the decision in the code that already knows both sizes. So I handle it while painting.

The title is the text to cut, because a shortcut with a missing key is wrong rather than merely short. I take the width between the two overhangs, subtract `betweenTexts` and the shortcut, and give the rest to the title. In the 110 px row that is 98 - 16 - 30 = 52 px, so the title ends at about 58 at the latest and the shortcut still starts at 74. The ellipsis comes from `elidedText` with `Qt::ElideRight`, which drops the logical end of the string, so a title in a right-to-left script also keeps its beginning.

Cutting the title alone stops being useful at some point. In the 90 px row only 32 px would be left beside the shortcut, which is hardly more than a few letters. I therefore set a least width of 40 px, and below it the shortcut is not drawn and the title gets all 78 px. The limit is the smaller of 40 px and the title's own width, so a short title of 30 px that fits whole beside its shortcut does not push the shortcut out.

A button can also be created without keys, and then its shortcut text is empty. In that case no gap should be reserved, so the title may use the full width between the overhangs. The same 80 px title in a row of 70 px now runs to 86 and is clipped at the edge. With the new rule it is cut to 58 px. In a mirrored row the present code starts that title at -16, so the left part is lost, which for Latin text is the beginning. Because `draw` places a text by its actual size, the cut title still sits at the correct edge when mirrored.

The whole title stays laid out as it is and is still the one drawn whenever it fits. Only a row that is too narrow builds a second `QStaticText` while painting, in plain text format so that markup characters still show as they are. Keeping that cut text between paints would need another member and a rule for when the width changes, which is not worth it for one short string. The opening comment says that texts are laid out again only when the application font changes, so it has to mention this exception.

A test should render the button at several widths. At its preferred width, which probably already includes the gap, the image should match today's. Somewhat narrower, the space before the shortcut should be free of title ink. Narrower still, the shortcut should be absent. I would repeat these checks in a right-to-left layout and once without keys. The expected widths should be derived from measured texts, because fonts differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Draws a command as a flat button row: the title at the leading edge and the native text of its
  * shortcut at the trailing edge. It shows a hover ground while under the mouse or pressed, and an
- * accent ring while focused. Both texts are QStaticText, laid out again by followFont only when
- * the application font changes. Entering, leaving and changes of state only ask for a repaint.
+ * accent ring while focused. In a row too narrow for both texts the title ends in an ellipsis, and
+ * the shortcut is left out where the title would keep too little. Both texts are QStaticText, laid
+ * out again by followFont only when the application font changes; a cut title is laid out at each
+ * paint. Entering, leaving and changes of state only ask for a repaint.
  * Return and Enter click it, as well as space.
  */
 #include "ui/qt/widgets/command_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QKeySequence>
 #include <QPainter>
 
@@ -22,6 +25,31 @@
 constexpr int betweenTexts = 16;
 constexpr double radius = 6;
 constexpr double focusWidth = 2;
+// The least that a cut title keeps beside the shortcut; with less, the shortcut gives way.
+constexpr double leastTitle = 40;
+
+/// What a row has room for.
+struct Fit {
+  double titleWidth;
+  bool hasShortcut;
+};
+
+/// Shares the room between the two texts.
+Fit fitInto(double room, const QStaticText& title, const QStaticText& shortcut) {
+  if (shortcut.text().isEmpty()) return {room, false};
+  const double beside = room - betweenTexts - shortcut.size().width();
+  // A title shorter than the least only has to fit whole.
+  const bool hasShortcut = beside >= qMin(title.size().width(), leastTitle);
+  return {hasShortcut ? beside : room, hasShortcut};
+}
+
+/// The title with an ellipsis in place of the end that does not fit.
+QStaticText cutTo(double width, const QStaticText& title, const QFont& font) {
+  QStaticText text(QFontMetricsF(font).elidedText(title.text(), Qt::ElideRight, width));
+  text.setTextFormat(Qt::PlainText);
+  text.prepare({}, font);
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +96,13 @@
     painter.drawStaticText(
         QPointF(isLeft ? overhang : width() - overhang - size.width(), (height() - size.height()) / 2), text);
   };
-  draw(title_, !isMirrored, isEnabled() ? Colour::primary : Colour::tertiary);
-  draw(shortcut_, isMirrored, Colour::tertiary);
+  const Fit fit = fitInto(width() - 2 * overhang, title_, shortcut_);
+  // Example: a title 80 px wide and a shortcut 30 px wide in a row of 110 px leave the title
+  // 98 - 16 - 30 = 52 px; in a row of 90 px that would be 32, so the title gets all 78 px instead.
+  const bool isWhole = title_.size().width() <= fit.titleWidth;
+  draw(isWhole ? title_ : cutTo(fit.titleWidth, title_, font()), !isMirrored,
+       isEnabled() ? Colour::primary : Colour::tertiary);
+  if (fit.hasShortcut) draw(shortcut_, isMirrored, Colour::tertiary);
 }
 
 void CommandButton::changeEvent(QEvent* event) {
